Track names stored as UTF-16 come out garbled. Some programs write a name as UTF-16 behind a byte order mark, but such text is taken as Latin-1 today. The name then shows the mark as two stray letters and carries a zero byte beside each plain letter, and those extra characters also use up the length limit.

Names that start with a UTF-16 byte order mark, in either byte order, should read as the text they hold, without the mark. Marked text that is not well-formed UTF-16 should keep today's Latin-1 reading, and so should unmarked text that is not UTF-8.

The present code knows two encodings for a track name. `trackNameFrom` keeps the text when `validUtf8` accepts it and hands everything else to `fromLatin1`. That conversion cannot fail, because it turns every byte into a character of its own. It is a sensible last resort for single-byte text, but it also swallows text that announces its own encoding. A name that starts with FF FE or FE FF says that it is UTF-16, and nothing in this path looks at those two bytes.

A small example shows the damage. The six bytes FF FE 44 00 72 00 are the name "Dr" in little-endian UTF-16. They are not UTF-8, since FE and FF never occur in UTF-8, so `fromLatin1` converts them one by one. The result is C3 BF C3 BE 44 00 72 00, which is two accented letters, then "D", a zero byte, "r" and another zero byte. That makes six characters for a name of two.

The extra characters matter for the cut as well, because the loop in `trackNameFrom` counts characters of the converted text up to `kMaxTrackNameChars`, which is 64. With the mark counted as two characters and each plain letter as two more, only 31 letters of a long name survive. Names read from a song file reach this function through `src/smf/TrackMeta.cpp`, which passes the raw bytes on. Saving the song again probably writes the garbled form back, and by then it is valid UTF-8, so no later reading would repair it.

The conversion therefore belongs in `trackNameFrom`, between the UTF-8 check and the Latin-1 fallback. Doing it in the file reader would split the encoding decision over two places, and the function already promises valid UTF-8 whatever it is given. The UTF-8 check stays first, so any name that passes it today is copied exactly as before. That order costs nothing, since text with a UTF-16 mark always fails the check.

I only want to act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but a short name gives little evidence and a wrong guess would spoil a name that reads correctly today. With the mark the evidence is strong: a Latin-1 name would have to begin with the same two unusual letters, have an even number of bytes and also decode as well-formed UTF-16. I accept that remote overlap.

`fromUtf16` returns a `std::optional<std::string>`, so that "this is not UTF-16" stays distinct from "this is an empty name". The two differ for the bare mark FF FE, which today becomes two letters. It holds no text, so an empty name is the right answer, and the header describes an empty string as a track without a name. If an empty string signalled failure instead, the bare mark would fall through to Latin-1 and keep its stray letters.

Malformed text needs a decision. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it are all not well-formed UTF-16. I could put a replacement character there, but the function already treats a failed check as a reason to try the next encoding for the whole text. Following that pattern, `fromUtf16` returns `std::nullopt` and the name gets the same Latin-1 reading it gets today. Nothing is lost that the present code keeps, and the result is still valid UTF-8.

Surrogate pairs must be joined before they are encoded. The big-endian bytes FE FF D8 3C DF B5 hold the single code point 1F3B5. Under the present code they become six Latin-1 characters; under the new code they become F0 9F 8E B5, one character of four bytes. Encoding each half separately would produce three-byte sequences that `sequenceLength` refuses. It would then return 0 inside the cutting loop, so `end` would stop advancing and the rest of the name would be lost. Only joined pairs keep the loop's assumption true that the text is valid.

The UTF-8 output now needs one to four bytes, whereas `fromLatin1` only ever writes one or two. I would rather have one encoder than two, so `appendUtf8` takes any code point and `fromLatin1` calls it for each byte. For a byte such as E9 the arithmetic is unchanged: the value is below 0x800, the shift is 6 and the lead is C0, which gives C3 A9. A byte below 0x80 is still written as it stands. The existing expectation that "Caf\xE9" becomes "Caf\xC3\xA9" therefore holds.

The surrogate range is also needed twice now, once to refuse surrogates in UTF-8 and once to pair them in UTF-16. I give its bounds names and let both users call `isSurrogate`. The check in `sequenceLength` covers the same values as before, because "below 0xE000" and "at most 0xDFFF" mean the same for an integer. The comment at the top of the source also has to mention the new step. The comment on `trackNameFrom` in the header speaks of Latin-1 only, so it should be widened in a later change to that header; the signature stays as it is.

Callers see a difference only for marked, well-formed UTF-16. The naming command in `src/commands/Tracks.cpp` uses the same function, but a typed name is probably UTF-8 already and passes the first check. Reading a converted name again is harmless too, because the result is valid UTF-8 and is then kept, apart from a cut that has already been made.

Tests should pin down both byte orders with the same short name, so that swapped bytes show up. The pair above should give its four bytes, and 70 marked plain letters should give exactly 64 letters. The bare mark should give an empty name. For the fallback, a marked name with one byte too many and one with a lone surrogate of either half should give their Latin-1 form. An unmarked Latin-1 name belongs beside them, to show that the older path still works.

@@ -2,14 +2,16 @@
  * Works out which channels are silent, cleans up track names and keeps per-track controller
  * settings inside the song itself. A setting is a control change at time 0: trackSetting reads it
  * from the front of the time-ordered list, and setTrackSetting rebuilds the list with at most one
- * such event. Names pass through a UTF-8 check, a Latin-1 conversion if that fails, and then a cut
- * by characters.
+ * such event. Names pass through a UTF-8 check, a conversion if that fails, and then a cut by
+ * characters. The conversion is from UTF-16 for well-formed text behind a byte order mark, and from
+ * Latin-1 for any other.
  */
 #include "model/TrackMix.h"
 
 #include "model/PackedMsg.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace qw {
@@ -52,6 +54,16 @@
 }
 
 namespace {
+
+/// The surrogates of UTF-16: a pair is a high one, below kLowSurrogate, and then a low one.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+bool isSurrogate(uint32_t cp)
+{
+    return cp >= kHighSurrogate && cp < kSurrogateEnd;
+}
 
 /// The length of the UTF-8 sequence that starts at `i`, 0 when none does there.
 size_t sequenceLength(std::string_view s, size_t i)
@@ -85,7 +97,7 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
         return 0;
     }
     return n;
@@ -103,18 +115,63 @@
     return true;
 }
 
+/// Appends the code point `cp`, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte takes the bits above `shift`, each byte after it the next six.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const uint32_t lead = cp < 0x800 ? 0xC0u : cp < 0x10000 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+    }
+}
+
+/// The UTF-16 text behind a byte order mark, as UTF-8 without the mark; nothing when `s` does not
+/// start with a mark or is not well formed.
+std::optional<std::string> fromUtf16(std::string_view s)
+{
+    if (s.size() < 2 || s.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto byteAt = [s](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+    const uint32_t mark = (byteAt(0) << 8) | byteAt(1);
+    if (mark != 0xFEFF && mark != 0xFFFE) {
+        return std::nullopt;
+    }
+    // After FE FF the high byte of each unit comes first, after FF FE the low byte.
+    const size_t high = mark == 0xFEFF ? 0 : 1;
+    const auto unitAt = [&](size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+    std::string out;
+    for (size_t i = 2; i < s.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (isSurrogate(cp)) {
+            i += 2;
+            if (cp >= kLowSurrogate || i == s.size()) {
+                return std::nullopt;
+            }
+            const uint32_t low = unitAt(i);
+            if (low < kLowSurrogate || low >= kSurrogateEnd) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string fromLatin1(std::string_view s)
 {
     std::string out;
     for (char ch : s) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else {
-            // A Latin-1 byte is its own code point, so two bytes suffice: E9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+        // A Latin-1 byte is its own code point: E9 becomes C3 A9.
+        appendUtf8(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
@@ -123,7 +180,15 @@
 
 std::string trackNameFrom(std::string_view text)
 {
-    const std::string utf8 = validUtf8(text) ? std::string(text) : fromLatin1(text);
+    std::string utf8;
+    // FE and FF never occur in UTF-8, so text with a UTF-16 mark always fails the first check.
+    if (validUtf8(text)) {
+        utf8 = text;
+    } else if (std::optional<std::string> converted = fromUtf16(text)) {
+        utf8.swap(*converted);
+    } else {
+        utf8 = fromLatin1(text);
+    }
     size_t end = 0;
     for (int chars = 0; chars < kMaxTrackNameChars && end < utf8.size(); ++chars) {
         // The text is valid UTF-8 by now, so the length is never 0 and `end` always lands on a
